When a shipped enemy clip fails the pose test, the message is too vague to fix the animation from. The arm check says only "an arm", without saying which one. The stance check gives a fraction of "its joint's limit" without telling swing from twist. None of the three messages says when in the clip the worst pose occurs, so the author has to scrub through the whole clip. Failures should name the arm, say whether swing or twist is over its limit, and give the time of the worst pose. The thresholds and the sampled poses must stay as they are.

The sampling loop steps the animator one frame at a time and keeps three running extremes per clip: the largest joint gap, the largest limit use and the smallest arm angle. The first two also remember the name of the child object, in `worstJoint` and `mostBent`. The arm angle goes through a plain `std::min`, so the test forgets which of the two arms produced it. No extreme remembers the frame it came from.

That matters because the person who reads these messages has to go back to a clip and change a keyframe. For that they need the body part, the kind of motion and the moment. Today the gap message gives the part, the arm message gives only an angle, and the limit message gives the part and a ratio. The loop has all the missing facts in hand at the sample where the extreme is set, and then drops them.

The limit ratio has a further ambiguity of its own. `limitUse` returns the larger of `cone`, the position in the swing ellipse, and the twist angle divided by the twist limit. Once `std::max` has chosen, the caller cannot tell which one won. Swinging a limb too far and rolling it too far about its own axis are corrected differently, so I want the function to return the name of the limit together with the number.

Take a stance where `lowerArm.L` has a `cone` of 0.4 and is twisted 30 degrees against a `twistLimit` of 20. The function returns 1.5 today, and the message says that the clip bends `lowerArm.L` to 1.5 of its joint's limit. With the new result the use is still 1.5, but it carries "twist". If the animator's state time is 0.75 at that sample, the message says that the clip takes `lowerArm.L`'s twist to 1.5 of its limit, 0.75 s in. For the arms, suppose `upperArm.R` comes to 20 degrees from the sideways line at 0.5 s. Today the text is that the clip swings an arm to 20°. Afterwards it names `upperArm.R` and adds 0.5 s in.

I could add a name variable and a time variable beside each float, following the present pattern. That would make nine locals that have to be updated together, and the comma expressions in the loop are already hard to read. A small struct holding the value, what was at fault and the seconds keeps the three facts in one assignment, so a name can never belong to a different sample than its value. It needs two operations, because the gap and the limit use look for a maximum while the arm angle looks for a minimum.

For the time I prefer `currentStateTime()` on the animator to computing `frame / 60`. The animator's playback is scaled by its `speed`, and I have not checked that the enemy leaves that at 1, so the frame index could point to the wrong moment. The animator documents its value as the seconds into the current state, which is the clock the pose most likely follows. I read it once, right after `frames(1)`, so all the joints and both arms of one sample share the same time. For a looping clip the last samples may lie at or past the end, and whether the animator wraps its time there still has to be checked. I therefore describe the number as time in the animator's state and not as a key position in the clip.

The comparisons have to keep their exact meaning. The gap and the limit use are replaced only on a strictly greater sample, and the new struct keeps that, so the first of several equal samples is the one reported. `std::min` takes the new angle only when it is strictly smaller, which the lowering operation repeats. In `limitUse`, `std::max(cone, x)` gives `cone` on a tie, so I choose twist only when it is strictly larger. A joint without a positive twist limit still counts as zero twist use.

The starting values stay too: zero for the gap and the limit use, and 180 for the arm angle. They go with an empty name, and that name cannot turn up in a failure message. A gap must reach 0.01, a limit use must reach 1.02, and an angle must fall to 35 or lower before its check fails, so by then a real sample has replaced the start.

The three expectations keep their bounds, and the limit check still applies only when `standsInIt` is true. The reactions are therefore still free to go beyond the joint limits. Clips that pass now go on passing, because each compared number is computed by the same arithmetic. The comment at the top of the test should mention what a failure reports, and the one above `limitUse` should say that the result names the limit.

I see no need for a separate test of the bookkeeping. It is two comparisons inside a test fixture, and the sweep over the shipped clips runs both of them on each sample. What the test must pin down is unchanged: joined limbs, arms away from a T-pose, and stances within the joint limits. To see the new texts, it is enough to tighten a bound locally for one run and read the three messages.

@@ -1,7 +1,8 @@
 // Every pose a stickman is drawn in, its stances and its reactions, sampled on the shared rig
 // through the animator: the limbs stay joined at every joint, and no arm ever swings out sideways
 // toward a T-pose. The stances also keep every joint within the ragdoll's limits, so that the
-// bodies can be given them as they are.
+// bodies can be given them as they are. A clip that breaks a rule is reported with the joint or arm
+// at fault and the animator's time, in seconds, at which it is worst.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,25 @@
     glm::vec3 inParent;  // the joint's point in the parent's frame, at rest
   };
 
+  // The worst sample of one check over a clip: how bad, what was at fault, and when.
+  struct Worst {
+    float value;
+    std::string what;
+    float seconds;  // into the animator's state
+
+    void raiseTo(float sample, const std::string& name, float now) {
+      if (sample > value) *this = Worst{sample, name, now};
+    }
+    void lowerTo(float sample, const std::string& name, float now) {
+      if (sample < value) *this = Worst{sample, name, now};
+    }
+  };
+
+  struct LimitUse {
+    float use;          // 1 at the limit
+    const char* limit;  // "swing" or "twist"
+  };
+
   void SetUp() override {
     quietLevel();
     enemyObject = &enemy({0, 0, 0}).object();
@@ -73,8 +93,9 @@
   }
 
   // How far past its limits a joint is bent: 1 at the swing cone's edge (an ellipse of the two
-  // swing limits) or at a twist limit.
-  static float limitUse(const Joint& j) {
+  // swing limits) or at a twist limit. Of swing and twist, the one that uses more of its limit is
+  // returned, with its name.
+  static LimitUse limitUse(const Joint& j) {
     const glm::quat relative =
         glm::inverse(j.parent->transform().rotation()) * j.child->transform().rotation();  // identity at rest
     const glm::vec3 a = glm::normalize(j.joint->axis()), s = glm::normalize(j.joint->swingAxis());
@@ -93,7 +114,8 @@
     const float twistLimit = std::max(std::abs(j.joint->lowTwistLimit()), std::abs(j.joint->highTwistLimit()));
     const float cone = std::sqrt(s1 * s1 / (j.joint->swing1Limit() * j.joint->swing1Limit()) +
                                  s2 * s2 / (j.joint->swing2Limit() * j.joint->swing2Limit()));
-    return std::max(cone, twistLimit > 0.0f ? std::abs(twist) / twistLimit : 0.0f);
+    const float twistUse = twistLimit > 0.0f ? std::abs(twist) / twistLimit : 0.0f;
+    return twistUse > cone ? LimitUse{twistUse, "twist"} : LimitUse{cone, "swing"};
   }
 
   static glm::vec3 jointPoint(const Joint& j) {
@@ -121,16 +143,18 @@
     animator->setClipOverride("Action", clip);
     ASSERT_TRUE(animator->play("Idle"));
     const bool standsInIt = name.find("/reactions/") == std::string::npos;
-    float worstGap = 0.0f, closestToT = 180.0f, worstLimit = 0.0f;
-    std::string worstJoint, mostBent;
+    Worst worstGap{0.0f, "", 0.0f};
+    Worst closestToT{180.0f, "", 0.0f};
+    Worst worstLimit{0.0f, "", 0.0f};
     const int samples = static_cast<int>(clip->length * 60.0f) + 1;
     for (int frame = 0; frame < samples; ++frame) {
       frames(1);
+      const float now = animator->currentStateTime();
       for (const Joint& j : joints) {
         const glm::vec3 onParent = j.parent->transform().localToWorldMatrix() * glm::vec4(j.inParent, 1.0f);
-        const float gap = glm::distance(jointPoint(j), onParent);
-        if (gap > worstGap) worstGap = gap, worstJoint = j.child->name();
-        if (const float use = limitUse(j); use > worstLimit) worstLimit = use, mostBent = j.child->name();
+        worstGap.raiseTo(glm::distance(jointPoint(j), onParent), j.child->name(), now);
+        const LimitUse bent = limitUse(j);
+        worstLimit.raiseTo(bent.use, j.child->name() + "'s " + bent.limit, now);
       }
       // An arm's angle from the sideways line out of its shoulder (90 hangs or points ahead, 0 is a T).
       const engine::Transform& spine = joint("upperArm.L").parent->transform();
@@ -138,13 +162,16 @@
                                            std::tuple{"upperArm.R", "lowerArm.R", glm::vec3(1, 0, 0)}}) {
         const glm::vec3 arm = glm::normalize(jointPoint(joint(lower)) - jointPoint(joint(upper)));
         const glm::vec3 side = glm::normalize(spine.rotation() * outward);
-        closestToT = std::min(closestToT, glm::degrees(glm::angle(arm, side)));
+        closestToT.lowerTo(glm::degrees(glm::angle(arm, side)), upper, now);
       }
     }
-    EXPECT_LT(worstGap, 0.01f) << name << " pulls " << worstJoint << " off its joint by " << worstGap << " m";
-    EXPECT_GT(closestToT, 35.0f) << name << " swings an arm to " << closestToT << "° from straight out sideways";
+    EXPECT_LT(worstGap.value, 0.01f) << name << " pulls " << worstGap.what << " off its joint by " << worstGap.value
+                                     << " m, " << worstGap.seconds << " s in";
+    EXPECT_GT(closestToT.value, 35.0f) << name << " swings " << closestToT.what << " to " << closestToT.value
+                                       << "° from straight out sideways, " << closestToT.seconds << " s in";
     if (standsInIt) {
-      EXPECT_LT(worstLimit, 1.02f) << name << " bends " << mostBent << " to " << worstLimit << " of its joint's limit";
+      EXPECT_LT(worstLimit.value, 1.02f) << name << " takes " << worstLimit.what << " to " << worstLimit.value
+                                         << " of its limit, " << worstLimit.seconds << " s in";
     }
   }
 }
